The tests that run several threads against one mutex or one atomic start each thread in turn and let it work at once, so an early thread may finish before a later one begins, and the threads may hardly compete. The many-thread atomic test also only counts with IncrementNoResult, so nothing checks the values that Increment, Decrement, CompareExchange and the pointer Exchange return while threads compete. Please let no thread in these tests begin its work before all of them are running, and cover those returned values under contention, since callers rely on them.

Both existing multi-threaded loops have the same shape. They create a vector of std::thread, call emplace_back in a loop, and each lambda starts its work the moment its thread is scheduled. The counter test with ScopedLock does this with 4 threads of 20000 iterations, and the atomic test does it with 8 threads of 10000 increments. Nothing ties the start of one thread to the start of another.

That weakens what the two tests claim. Creating a thread takes time, and 10000 interlocked increments are a short job. On a fast machine the first thread may well be done before the last one exists. The expected total of 80000 then comes out right even for a counter that is not atomic, because the increments never really met. The tests are not wrong, but how much they prove depends on the scheduler.

The second gap is in what the atomic test calls. IncrementNoResult returns nothing, so the only thing checked after the join is the final value. The returning operations are probably checked on a single thread elsewhere, but a single thread cannot tell a result taken from the atomic step itself from a result read back afterwards. I know that Increment and Decrement both go through Add, which takes its result from fetch_add, so the behaviour is right today and only lacks a test.

A concrete case shows the difference. Suppose Increment added 1 and then returned Get(). Two threads that both add to a counter at 5 leave it at 7, and both may then return 7. The present test would still see 80000 at the end and pass. If every returned value is stored and sorted, the results run 1 to 5 and then 7, so index 5 holds 7 where 6 is expected, and the check fails.

For the start I want a small gate built for a known number of threads. Each thread calls Wait, which lowers a count and then loops until the count reaches zero. With a gate for 4, the first three arrivals see 3, 2 and 1 and keep waiting. The fourth brings the count to 0, and all four go on. No thread can therefore do any of its work before the last one is running.

The waiting loop yields instead of spinning hard. On a machine with fewer cores than threads, a hard spin would use up time slices that the missing threads need in order to arrive. The gate does not promise that the threads run at the same instant, and no test could promise that on a single core. It only removes the case where a thread is finished before another has begun, and its comment should claim no more than that.

std::latch would be the library's answer, but it needs C++20, and I would have to check that the test build allows it. A few lines over std::atomic<int> avoid the question, since <atomic> is already included. I also considered a helper that runs a body on n threads and joins them. It would shorten the new cases, but it would mean rewriting and re-indenting the existing tests, whereas the gate needs only a declaration and one call in each of them.

The gate should use std::atomic and not VLib::Atomic. VLib::Atomic is one of the things under test, and a fault in it should show up as a failed expectation, not as threads stuck at the start. The count given to the gate has to equal the number of threads in the loop next to it. Too large a count would leave the threads waiting for ever, so I keep the two numbers close together in every test.

For Increment and Decrement one test can serve both. Eight threads raise one counter from 0 and lower another from 80000, 10000 times each, and write every result into a slot of their own in a preallocated vector. Distinct slots mean there is no data race and no extra lock that would put the threads in order. After the join and a sort, the increments must read 1 to 80000 and the decrements 0 to 79999, with no number missing or repeated.

CompareExchange is mostly used in a retry loop, so that is the form to test. Four threads add 1, 2, 3 and 4 respectively, 10000 times each. Say the total is 10 and the threads adding 1 and 4 both expect 10. The first call stores 11 and returns 10. The second, CompareExchange(14, 10), returns 11 and stores nothing, so its thread retries with CompareExchange(15, 11), and the total becomes 15. At the end it must be 100000.

That loop depends on both halves of the result. If a failed call returned the comparand instead of the value it found, the thread would believe it had succeeded, and the total would fall short. If a successful call returned something else, the thread would add its amount again, and the total would be too large. The total only ever grows here, so a value cannot come back to an earlier one and confuse the comparison.

For AtomicPointer::Exchange I first thought of passing one token around and letting threads spin until they get it. A broken exchange could lose the token, though, and then the test would hang instead of failing. It is better that each of four threads stores 10000 pointers of its own and keeps whatever comes back. With the pointer left in the slot added at the end, each stored pointer must appear exactly once, and so must the null that the slot starts with.

The only new include is <algorithm>, for the sort and for counting the cells that were seen once. The existing expectations stay as they are, including both totals of 80000 and the probe that the mutex is free afterwards. The comment at the top of the file should mention the gate, because it introduces the helpers a reader meets first. The added work is a few hundred thousand atomic operations, which should barely affect the running time.

@@ -3,12 +3,14 @@
  * the sleep and debug-break calls. Whether another thread can get the mutex is probed by
  * TryLockFromOtherThread, which releases the lock at once when it gets it, so the probe never
  * leaves the mutex held. The guard-word test reads and rewrites the mutex's first four bytes in
- * place, relying on the layout check it makes first.
+ * place, relying on the layout check it makes first. The counting and exchange tests hold their
+ * threads at a StartGate until all of them are running.
  */
 #include "vlib/sys/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,6 +34,21 @@
     return taken;
 }
 
+// Holds each thread in Wait until as many threads as the gate was built for have arrived, so no
+// thread can finish its share of the work before the last one is running.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+    void Wait() {
+        m_missing.fetch_sub(1);
+        // Yielding lets the missing threads run when there are fewer cores than threads.
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads) {
     VLib::Mutex mutex;
     mutex.Lock();
@@ -50,9 +67,11 @@
 TEST(Mutex, ScopedLocksGuardACounter) {
     VLib::Mutex mutex;
     long counter = 0;
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            gate.Wait();
             for (int i = 0; i < 20000; ++i) {
                 VLib::ScopedLock lock(mutex);
                 // Each iteration holds the mutex twice through recursion; the lock built from
@@ -117,14 +136,90 @@
 
 TEST(Atomic, IncrementsFromManyThreadsAreNotLost) {
     VLib::Atomic counter;
+    StartGate gate(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            gate.Wait();
             // 8 threads by 10000 increments must total 80000.
             for (int i = 0; i < 10000; ++i) counter.IncrementNoResult();
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(counter.Get(), 80000);
+}
+
+// Increment and Decrement return the value their own step produced. A result read back from the
+// shared value afterwards would give the same number to two threads.
+TEST(Atomic, ResultsAreDistinctAcrossThreads) {
+    VLib::Atomic up;
+    VLib::Atomic down(80000);
+    // Every call has a slot of its own, so the threads need no lock to store their results.
+    std::vector<int> ups(80000), downs(80000);
+    StartGate gate(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            for (int i = t * 10000; i < (t + 1) * 10000; ++i) {
+                ups[i] = up.Increment();
+                downs[i] = down.Decrement();
+            }
+        });
+    for (auto& th : threads) th.join();
+    std::sort(ups.begin(), ups.end());
+    std::sort(downs.begin(), downs.end());
+    for (int i = 0; i < 80000; ++i) {
+        ASSERT_EQ(ups[i], i + 1);
+        ASSERT_EQ(downs[i], i);
+    }
+}
+
+TEST(Atomic, CompareExchangeLoopLosesNoUpdate) {
+    VLib::Atomic total;
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            for (int i = 0; i < 10000; ++i) {
+                int expected = total.Get();
+                for (;;) {
+                    const int found = total.CompareExchange(expected + t + 1, expected);
+                    if (found == expected) break;
+                    // A failed attempt returns the value it found: the comparand of the next one.
+                    expected = found;
+                }
+            }
+        });
+    for (auto& th : threads) th.join();
+    // The threads add 1, 2, 3 and 4, each 10000 times.
+    EXPECT_EQ(total.Get(), 100000);
+}
+
+TEST(Atomic, PointerExchangeHandsEachValueOutOnce) {
+    std::vector<int> cells(40000);
+    std::vector<void*> taken(40000);
+    VLib::AtomicPointer slot;
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            gate.Wait();
+            for (int i = t * 10000; i < (t + 1) * 10000; ++i) taken[i] = slot.Exchange(&cells[i]);
+        });
+    for (auto& th : threads) th.join();
+    // The pointer stored last is still in the slot.
+    taken.push_back(slot.Get());
+    int nulls = 0;
+    for (void* p : taken) {
+        if (p)
+            ++*static_cast<int*>(p);
+        else
+            ++nulls;
+    }
+    // The slot starts out null, and that null is handed out once like every stored pointer.
+    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 40000);
 }
 
 TEST(SleepAndBreak, SleepWaitsAndBreakGoesToTheBackEnd) {
